Building the pattern automaton from a reference list does more work and takes more memory than the result needs. An entry listed many times is walked byte by byte once per listing, and a prefix shared by many entries is read again from each of them at every depth. A temporary count for every state also stays allocated until the constructor returns. Reference lists can be of any size, so please make construction cheaper for repeated entries and shared prefixes, without that per-state table. State numbering, match results, duplicate counts and the "reference list too long" error must stay as they are.

The constructor sorts the entries, counts the states they need, and then builds the trie level by level. Each Node owns a range of sorted entries that begin with its text. The work inside the level loop is proportional to the size of those ranges, and that is where the waste lies.

The first source of waste is repetition. The sorted list keeps every duplicate, so an entry of 30 bytes listed 1000 times puts 1000 items in the range at each of its 30 depths. The inner loop tests entries[i][depth] == c for all of them each time. At depth 30 the loop over entries[i].size() == depth then steps over the same 1000 items once more, only to learn the number 1000. That number is already known as soon as equal neighbours are compared after the sort.

The second source is shared prefixes. Take 1000 distinct entries that all begin with the same 20 bytes. At each of the depths 0 to 19 there is one node, its range holds all 1000 entries, and the inner loop tests each entry to find that the run covers the whole range. That makes 20,000 tests to create 20 states. Each test goes through a string_view to text that may lie anywhere in memory, so these reads are probably not cheap ones.

The third is the listed vector. It has one 32-bit count per state, although most states in a list of longer words are interior states with a count of zero. Its only use is to fill m_report and m_repeated after the loop. The statement listed = {} looks as if it frees the table before LinkFailures runs, but the braces select vector's initializer_list assignment, which empties the vector and in practice keeps its capacity. The memory therefore stays allocated until the constructor returns, beside the failure links that LinkFailures probably allocates. For a class whose header advertises 13 bytes per state, four more bytes per state at the peak is worth removing.

I fold the duplicates directly after the sort. FoldRepeats keeps the first of each run of equal entries, in place, and returns a parallel vector with the number of times each one was listed. After that, the entries in any range are distinct, so at most one of them can equal the node's text, and it comes first because a string sorts before its own extensions. The loop that skipped equal entries becomes a single if.

With the count available by entry index, nothing per state has to be stored on the side. When a node is visited and its first entry ends there, the constructor sets m_report[node.state] to the state itself. If the count is above one, it also appends the pair to m_repeated. The header says m_repeated is ordered by state, and that still holds: nodes are visited in the order in which their states were numbered, so the pairs are appended in ascending state order. Every new state starts with kNone in m_report, which is the value the assign call gives it today.

For shared prefixes I use the order of the list. Inside a node's range, past the entry that ends there, the entries agree up to depth and are sorted, so equal bytes at depth form one contiguous run. RunEnd first looks at the last entry of the range. If it has the same byte as the first, the run is the whole range, and two reads settle it. In the example above, the 20 shared depths then cost 40 reads in RunEnd instead of 20,000 tests.

When the last entry differs, RunEnd probes with doubling strides and then halves the interval that remains. A plain binary search over the range would also be correct, but it would pay the logarithm of the whole range for every child, even where each run holds one entry. With doubling strides the cost follows the length of the run. If 1000 entries split into two runs of 500, the first run takes nine stride probes and eight halvings, and the second is settled by the look at the last entry. A run of length one needs at most the first byte, the last byte and one neighbour.

A small list shows that the result is unchanged. For "abd", "b", "abc", "abd" the present code sorts to abc, abd, abd, b and counts six states. States 1 and 2 are the first-level children a and b, state 3 is ab, and states 4 and 5 are abc and abd. The listed table ends up with 2 at state 5, so m_repeated holds the pair (5, 2), and CountIn on "xabd" gives 3.

Under the new code the list folds to abc, abd, b with counts 1, 2, 1, and CountStates again returns six, because a duplicate never added a state. At depth 0 RunEnd sees a first and b last, probes index 1, finds a, and returns 2. The node for a then owns the range 0 to 2, where both entries have b at depth 1, so the whole range is one run. State 5 is reached with entry index 1 and count 2, the pair (5, 2) is appended, and CountIn on "xabd" is 3 as before.

The bounds need some care. RunEnd reads byte depth of the last entry in the range, which is only valid if that entry is longer than depth. It is, because the one entry that can be exactly depth bytes long is skipped first and everything after it is a proper extension. The stride cannot overflow either: it only doubles while in + stride is below out, and out is below kNone. An empty list still works, since the start node has an empty range and the i < node.end test guards the access to entries[i].

The length check splits in two. The number of entries as given is tested against kNone before the sort, and the number of states after CountStates. Testing the entry count only after folding would let a list through that is refused now, so it has to use the original size. Testing it first also guarantees that a 32-bit count per entry is wide enough. Both cases throw the same length_error with the same text; the only difference is that a list with too many entries is refused before time is spent on sorting it.

I leave the sort alone, and neighbouring entries are still compared byte by byte, now once for folding and once for counting states. Those comparisons are linear passes over the sorted list. I considered doing both in a single loop, but folding and counting read more clearly as two functions, and the repeated reads per depth are the larger cost. The new count vector has one element per distinct entry. Entries are non-empty by contract, so there are always fewer of them than states, and it is smaller than the table it replaces.

Tests should pin down behaviour rather than speed. StateCount, AnyIn and CountIn should be checked for a list with duplicates, for entries that are prefixes or suffixes of other entries, for an empty list and for a single entry. One list should have a first byte whose run covers the whole range, and another should have runs of length one, two and several dozen next to each other, so that the strides and the halving are both exercised. Bytes above 0x7F belong in there too, because the run search relies on equal bytes being adjacent in sort order.

@@ -6,6 +6,65 @@
 
 namespace pomurina {
 namespace {
+
+// Leaves one of each run of equal entries in the sorted list, and returns how
+// many times each of those left was listed.
+std::vector<std::uint32_t> FoldRepeats(std::vector<std::string_view>& sorted) {
+    std::vector<std::uint32_t> listed;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (kept > 0 && sorted[kept - 1] == sorted[i]) {
+            ++listed.back();
+            continue;
+        }
+        sorted[kept++] = sorted[i];
+        listed.push_back(1);
+    }
+    sorted.resize(kept);
+    return listed;
+}
+
+// How many states the sorted entries need: the start state, and one per byte
+// of each entry beyond what it shares with the one before it.
+std::size_t CountStates(const std::vector<std::string_view>& sorted) {
+    std::size_t states = 1;
+    std::string_view before;
+    for (const std::string_view entry : sorted) {
+        const std::size_t n = std::min(before.size(), entry.size());
+        std::size_t shared = 0;
+        while (shared < n && before[shared] == entry[shared]) ++shared;
+        states += entry.size() - shared;
+        before = entry;
+    }
+    return states;
+}
+
+// The end of the run of entries, from `from` and before `end`, that have the
+// same byte at depth.  The entries of the range are sorted, longer than depth
+// and equal up to it, so a few probes find the end of the run.
+std::uint32_t RunEnd(const std::vector<std::string_view>& sorted, std::size_t depth,
+                     std::uint32_t from, std::uint32_t end) {
+    const char c = sorted[from][depth];
+    if (sorted[end - 1][depth] == c) return end;
+    // From here on the entry at `in` has the byte and the one at `out` has not.
+    // The strides double, so a short run is cheap in a long range.
+    std::uint32_t in = from, out = end - 1;
+    for (std::uint32_t stride = 1; stride < out - in; stride *= 2) {
+        if (sorted[in + stride][depth] != c) {
+            out = in + stride;
+            break;
+        }
+        in += stride;
+    }
+    while (out - in > 1) {
+        const std::uint32_t mid = in + (out - in) / 2;
+        if (sorted[mid][depth] == c)
+            in = mid;
+        else
+            out = mid;
+    }
+    return out;
+}
 
 // The listed states met in one text; a line meets few, so a short list is
 // searched first.
@@ -28,28 +87,18 @@
 }  // namespace
 
 PatternAutomaton::PatternAutomaton(std::vector<std::string_view> entries) {
+    if (entries.size() >= kNone) throw std::length_error("reference list too long");
     std::sort(entries.begin(), entries.end());
-    // One state per byte of each entry beyond what it shares with the one
-    // before it: the tables are made at their final size.
-    std::size_t states = 1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::size_t shared = 0;
-        if (i > 0) {
-            const std::string_view a = entries[i - 1], b = entries[i];
-            const std::size_t n = std::min(a.size(), b.size());
-            while (shared < n && a[shared] == b[shared]) ++shared;
-        }
-        states += entries[i].size() - shared;
-    }
-    if (states >= kNone || entries.size() >= kNone)
-        throw std::length_error("reference list too long");
+    const std::vector<std::uint32_t> listed = FoldRepeats(entries);
+    // The states are counted first: the tables are made at their final size.
+    const std::size_t states = CountStates(entries);
+    if (states >= kNone) throw std::length_error("reference list too long");
     m_label.reserve(states);
     m_firstChild.reserve(states + 1);
-    std::vector<std::uint32_t> listed;
-    listed.reserve(states);
+    m_report.reserve(states);
 
     // Level by level: each state of a level owns the range of sorted entries
-    // that begin with its text; the entries equal to that text come first.
+    // that begin with its text; the entry equal to that text, if any, is first.
     struct Node {
         State state;
         std::uint32_t begin, end;
@@ -58,22 +107,26 @@
     std::vector<Node> nextLevel;
     m_label.push_back(0);
     m_firstChild.push_back(0);
-    listed.push_back(0);
+    m_report.push_back(kNone);
     for (std::size_t depth = 0; !level.empty(); ++depth) {
         nextLevel.clear();
         for (const Node& node : level) {
             std::uint32_t i = node.begin;
-            while (i < node.end && entries[i].size() == depth) ++i;
-            listed[node.state] = i - node.begin;
+            if (i < node.end && entries[i].size() == depth) {
+                m_report[node.state] = node.state;
+                // Nodes are visited in state order, so this stays sorted.
+                if (listed[i] > 1) m_repeated.emplace_back(node.state, listed[i]);
+                ++i;
+            }
             m_firstChild[node.state] = static_cast<State>(m_label.size());
             while (i < node.end) {
                 const char c = entries[i][depth];
                 const std::uint32_t from = i;
-                while (i < node.end && entries[i][depth] == c) ++i;
+                i = RunEnd(entries, depth, from, node.end);
                 nextLevel.push_back({static_cast<State>(m_label.size()), from, i});
                 m_label.push_back(static_cast<unsigned char>(c));
                 m_firstChild.push_back(0);
-                listed.push_back(0);
+                m_report.push_back(kNone);
             }
         }
         level.swap(nextLevel);
@@ -82,12 +135,7 @@
     // children has an empty range where the next state's children begin.
     m_firstChild.push_back(static_cast<State>(m_label.size()));
 
-    m_report.assign(m_label.size(), kNone);
-    for (State s = 0; s < listed.size(); ++s) {
-        if (listed[s] > 0) m_report[s] = s;
-        if (listed[s] > 1) m_repeated.emplace_back(s, listed[s]);
-    }
-    listed = {};
+    // So far m_report knows only the states where an entry ends.
     LinkFailures();
 }
 
